The tests of `tsl slice` are thin where `--partial` keeps smaller tiles at the right and bottom edges. The odd 10 x 7 sheet never has its second and fifth tile read, and on the largest sheet only one pixel of the last tile is compared. A tile with the right size but the wrong pixels could pass. Please compare these tiles whole, and cover sheets with a remainder in one direction, in both or in neither, a picture smaller than one tile, `--skip-empty` on edge tiles, and the refusal without `--partial` when just one side fails to divide.

The smaller tiles are the part of slicing where the arithmetic can go wrong without anyone noticing. A whole cell has one fixed size, but a cell at the right edge has its own width, a cell at the bottom edge has its own height, and the corner has both. A mistake there can still give a well-formed tile file that holds the wrong pixels. So I want the tests to compare contents, and not just names and sizes.

The present check of the 10 x 7 sheet cuts expected tiles with a lambda named `cell` and compares `e1.tsl`, `e3.tsl`, `e4.tsl` and `e6.tsl`. With 4 x 4 tiles the grid has three columns and two rows, so `e2.tsl` and `e5.tsl` are written but never read. Of the two, `e5.tsl` matters more: it is 4 pixels wide and 3 high and does not touch the left edge, so it combines a column offset with a shortened height.

As an example, suppose `e5.tsl` came out with the pixels of the cell to its left. Under the present lines the test passes, because nothing looks at that file. With the fifth tile compared, the expected pixels start at index 4 * 10 + 4 = 44 and run 44 to 47, 54 to 57 and 64 to 67. The neighbouring cell starts at index 40, so the comparison fails at the first pixel.

The largest sheet has a weaker check than it seems. It asserts that the last tile has 11 + 64 bytes, and then compares `last[11]`, the top left pixel, with the picture. The other 63 pixels are free to be anything. A cut that found the right starting point but then stepped through the picture with the wrong row length would satisfy both checks.

The values show this clearly. The pixel at (2040, 2040) has index 2040 * 2048 + 2040, which gives 57 modulo 251. Each row starts 40 further on in that cycle, so the first pixel of the tile's second row, `last[19]`, has to be 57 + 40 = 97. If the tile were filled with consecutive picture bytes instead, that position would hold 65. The present lines accept 65, while a comparison of the whole file rejects it.

Both of these checks, and the new ones, need the same thing: a rectangle copied out of a row-by-row picture. The lambda in the 10 x 7 test already does that, but it has the row length 10 written into it and captures one particular vector. I therefore move its loop into a function, `CutPixels`, which takes the picture and its width, and leave `cell` as a thin wrapper. The expected values of the four existing comparisons stay as they are.

I could call `CutCell` from the slice header to build the expected tiles, but that would compare the program with itself. A mistake in `CutCell` would then probably appear on both sides and cancel out. A separate loop in the test, with `TileFileBytes` for the header, keeps the expectation independent. This is also the reason that `TileFileBytes` itself gives for not using the program's encoder.

One sheet with a remainder in both directions does not separate the two directions. I want a small table of sheets instead: one with only a narrow last column, one with only a low last row, one where both leftovers are a single pixel, one smaller than a tile, and one where everything divides. A parameterized test suits this, as the file already uses that form for its sheets, and a failure then carries the name of the shape concerned.

For each sheet the test works out where a cell starts from its column and row, and limits the tile's width and height to what remains of the picture. For 9 x 9 pixels in 4 x 4 tiles this gives three columns and three rows, and the ninth cell starts at (8, 8) and is 1 x 1. For 3 x 2 pixels in 20 x 20 tiles there is one cell, 3 x 2. The column and row counts are written out in the table, so a grid of the wrong shape cannot agree with itself.

The sheet that divides evenly is there on purpose. `--partial` should add nothing when there is no remainder, and the classic mistake in rounding up is one column or row too many. For 8 x 8 pixels in 4 x 4 tiles, the output must list four names and the directory must hold four tiles and the picture. The pixels come from `CellPixels`, whose values do not repeat within 256 pixels, and the largest of these pictures has 81.

Skipping empty tiles has an edge case of its own, because the emptiness test must also stop where the picture ends. I use a 5 x 3 picture in 2 x 2 tiles with colour 0 as the empty one. The third cell is one pixel wide and empty, but the pixel that follows its first one in memory is an 8 at the start of the next row. If the check took a full tile width there, it would find the 8 and keep the cell.

In the same picture, the fourth cell is an empty one of the low last row, and the sixth is the 1 x 1 corner with colour 9. The expected output is therefore `p1.tsl`, `p5.tsl` and `p6.tsl`, and I compare all three files. That also confirms that the numbers still follow the place in the sheet when an edge tile is skipped. The colour 0 pixels inside kept tiles stay 0, as the existing checks of `o2.tsl` and `o3.tsl` already expect.

Without `--partial`, the refusal must not depend on both sides failing to divide. The 10 x 7 sheet fails in both directions, and so does the refusal of `s.png`, 12 x 16 pixels, at 20 x 20. I add 5x4, where only the width leaves a remainder, and 4x5, where only the height does. Both should end with status 1 and the same kind of message as the 20 x 20 case, and the existing test body then checks that no tile was written.

On the largest sheet I also compare one tile from each edge besides the corner. A row has 103 tiles, so `she00103.tsl` ends the first row and is 8 x 20, while `she10507.tsl` starts the last row and is 20 x 8. They cost two more file reads in a test that already writes 10,609 tiles. The existing size assertion and the comparison of `last[11]` stay, since they give a shorter message when something basic is wrong. Nothing in the program has to change for any of this.

@@ -48,6 +48,17 @@
   // std::nullopt leaves the PNG without a see-through entry; the --skip-empty test passes 0 there
   // instead.
   return EncodeIndexedPng(width, h * rows, indices, palette, std::nullopt);
+}
+
+// The w x h pixels of a picture from (x0, y0) on, row by row; `width` is the length of its rows.
+// A loop of its own, so that the expected tiles do not come from the program's CutCell.
+std::vector<uint8_t> CutPixels(const std::vector<uint8_t>& picture, int width, int x0, int y0,
+                               int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) pixels.push_back(picture[static_cast<size_t>(y * width + x)]);
+  }
+  return pixels;
 }
 
 struct Sheet {
@@ -140,6 +151,56 @@
   }
 }
 
+struct EdgeSheet {
+  std::string what;
+  int width, height;  // of the picture
+  int w, h;           // of a whole tile
+  int columns, rows;  // the smaller tiles at the edges included
+};
+
+void PrintTo(const EdgeSheet& s, std::ostream* os) {
+  *os << s.what;
+}
+
+class SliceEdgeTest : public TslTest, public ::testing::WithParamInterface<EdgeSheet> {};
+
+TEST_P(SliceEdgeTest, PartialKeepsEveryPixelOfThePicture) {
+  const EdgeSheet& s = GetParam();
+  // The pictures have fewer than 256 pixels, so all pixels of one picture differ.
+  const std::vector<uint8_t> indices = CellPixels(s.width, s.height, 0);
+  dir.Write("edge.png", EncodeIndexedPng(s.width, s.height, indices, ReadPalette(files, {}),
+                                         std::nullopt));
+  const TslRun run = Run({"slice", "edge.png", "--size",
+                          std::to_string(s.w) + "x" + std::to_string(s.h), "--partial"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = Numbered("edge", s.columns * s.rows, 1);
+  std::string listed;
+  for (int cell = 0; cell < s.columns * s.rows; ++cell) {
+    const std::string& name = names[static_cast<size_t>(cell)];
+    SCOPED_TRACE(name);
+    listed += name + "\n";
+    const int x0 = (cell % s.columns) * s.w;
+    const int y0 = (cell / s.columns) * s.h;
+    // What is left of the picture limits the tiles of the last column and row.
+    const int w = std::min(s.w, s.width - x0);
+    const int h = std::min(s.h, s.height - y0);
+    EXPECT_EQ(dir.Read(name), TileFileBytes(w, h, CutPixels(indices, s.width, x0, y0, w, h)));
+  }
+  EXPECT_EQ(run.out, listed);
+  EXPECT_EQ(dir.List().size(), names.size() + 1);
+}
+
+// Each direction has a remainder alone, then both; the last sheet has none, and --partial must
+// not add an empty column or row to it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SliceEdgeTest,
+    ::testing::Values(EdgeSheet{"narrow_last_column", 10, 8, 4, 4, 3, 2},
+                      EdgeSheet{"low_last_row", 8, 7, 4, 4, 2, 2},
+                      EdgeSheet{"corner_of_one_pixel", 9, 9, 4, 4, 3, 3},
+                      EdgeSheet{"smaller_than_a_tile", 3, 2, 20, 20, 1, 1},
+                      EdgeSheet{"nothing_left_over", 8, 8, 4, 4, 2, 2}),
+    [](const ::testing::TestParamInfo<EdgeSheet>& info) { return info.param.what; });
+
 TEST_F(TslTest, SliceRefusesASizeThatDoesNotDivideUnlessPartial) {
   // 10 x 7 pixels in 4 x 4 tiles: two whole columns and one of 2, one whole row and one of 3.
   std::vector<uint8_t> indices(70);
@@ -160,15 +221,13 @@
   // Cuts the expected tile straight from the picture, whose rows are 10 pixels long. For e6 it
   // starts at index 4 * 10 + 8 = 48 and takes two pixels from each of three rows.
   auto cell = [&](int x0, int y0, int w, int h) {
-    std::vector<uint8_t> pixels;
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) pixels.push_back(indices[static_cast<size_t>(y * 10 + x)]);
-    }
-    return TileFileBytes(w, h, pixels);
+    return TileFileBytes(w, h, CutPixels(indices, 10, x0, y0, w, h));
   };
   EXPECT_EQ(dir.Read("e1.tsl"), cell(0, 0, 4, 4));
+  EXPECT_EQ(dir.Read("e2.tsl"), cell(4, 0, 4, 4));
   EXPECT_EQ(dir.Read("e3.tsl"), cell(8, 0, 2, 4));
   EXPECT_EQ(dir.Read("e4.tsl"), cell(0, 4, 4, 3));
+  EXPECT_EQ(dir.Read("e5.tsl"), cell(4, 4, 4, 3));
   EXPECT_EQ(dir.Read("e6.tsl"), cell(8, 4, 2, 3));
 }
 
@@ -195,6 +254,20 @@
   EXPECT_EQ(run.out, "o2.tsl\no3.tsl\n");
   EXPECT_EQ(dir.Read("o2.tsl"), TileFileBytes(2, 2, {4, 0, 0, 0}));
   EXPECT_EQ(dir.Read("o3.tsl"), TileFileBytes(2, 2, {0, 0, 0, 9}));
+
+  // 5 x 3 pixels: the last column is 1 wide, the last row 1 high. The third cell is empty, though
+  // the 8 that starts the second row comes right after its first pixel in memory.
+  indices = {7, 0, 0, 0, 0,  //
+             8, 0, 0, 0, 0,  //
+             0, 0, 0, 3, 9};
+  dir.Write("edges.png", EncodeIndexedPng(5, 3, indices, palette, std::nullopt));
+  run = Run({"slice", "edges.png", "--size", "2x2", "--partial", "--skip-empty", "--transparent",
+             "0", "-o", "p"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "p1.tsl\np5.tsl\np6.tsl\n");
+  EXPECT_EQ(dir.Read("p1.tsl"), TileFileBytes(2, 2, {7, 0, 8, 0}));
+  EXPECT_EQ(dir.Read("p5.tsl"), TileFileBytes(2, 1, {0, 3}));
+  EXPECT_EQ(dir.Read("p6.tsl"), TileFileBytes(1, 1, {9}));
 }
 
 TEST_F(TslTest, SliceTakesTrueColoursAsImportDoes) {
@@ -276,6 +349,13 @@
   // headers and 64 pixels, which makes last[11] its top left pixel.
   ASSERT_EQ(last.size(), 11u + 64u);
   EXPECT_EQ(last[11], indices[static_cast<size_t>(2040) * side + 2040]);
+  EXPECT_EQ(last, TileFileBytes(8, 8, CutPixels(indices, side, 2040, 2040, 8, 8)));
+  // A row has 103 tiles: number 103 ends the first row, 8 pixels wide, and number 102 * 103 + 1
+  // starts the last one, 8 pixels high.
+  EXPECT_EQ(dir.Read("she00103.tsl"),
+            TileFileBytes(8, 20, CutPixels(indices, side, 2040, 0, 8, 20)));
+  EXPECT_EQ(dir.Read("she10507.tsl"),
+            TileFileBytes(20, 8, CutPixels(indices, side, 0, 2040, 20, 8)));
   const TslRun again = Run({"slice", "sheet.png", "--size", "20x20", "--partial", "-o", "abcd"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("take at most 3 characters"), std::string::npos) << again.err;
@@ -441,6 +521,14 @@
                      1,
                      "would give 120,000 tiles, more than 99,999; take larger tiles with --size "
                      "(at most 20x20)"},
+        SliceRefusal{"only_the_width_does_not_divide",
+                     {"slice", "s.png", "--size", "5x4"},
+                     1,
+                     "12 x 16 pixels is no whole number of 5 x 4 tiles"},
+        SliceRefusal{"only_the_height_does_not_divide",
+                     {"slice", "s.png", "--size", "4x5"},
+                     1,
+                     "12 x 16 pixels is no whole number of 4 x 5 tiles"},
         SliceRefusal{"picture_smaller_than_a_tile",
                      {"slice", "s.png", "--size", "20x20"},
                      1,
